The tests that building a device's image leaves its record alone run on a device that may not be able to exist. The set-up adds two sensor entries to whatever was read in, without regard to how many entries that kind's sensor table holds, so a full table ends up two over. A pass on such a device says little about a real load. Wherever the two entries are added, the device should stay within its table. The case that builds after the load rules should also compare the sensor entries, the held table and the pending blocks, as the sweep over all types does.

The set-up in ReadInWaitingForItsLoad decodes a random memory and then, for a kind with a sensor table of at least two places, adds two entries that a load writes in the other order. The condition in front of that step reads HasSensorTable() and GetSensorCount() >= 2. That asks how large the table is, not how much of it is already taken. Nothing at that point looks at sensorEntries.size().

A random memory probably decodes into a table that is full or nearly full, because almost no random row looks like an empty one. Suppose a kind has room for 50 entries and the read-in yields 50. GetSensorCount() >= 2 holds, the two entries go in, and the record has 52 entries for a table of 50. If the read-in yields only 10, the record has 12 and all is well. Whether the device is a possible one therefore depends on the seed and the kind, and no check says which case a given run had.

This matters because of what the tests claim. They say that a build keeps the record as it is, and the case worth proving is a device a load can meet. The program itself does not make an over-full table: AppendSensorEntry returns null when the table is full, and AddSensorEntry gives false when an entry does not fit. With two entries too many, the builder has to do something with the surplus, and a test that passes then pins down behaviour for a state that should not arise. It could also fail one day for a reason that has nothing to do with the record.

I want the set-up to make room before it adds anything. MakeRoomForSensorEntries deletes entries from the end of the table while the present size plus the number to be added exceeds GetSensorCount(). With 50 of 50 taken it deletes two, which leaves 48, and the added two bring the table to exactly 50. With 10 of 50 taken, 10 plus 2 does not exceed 50, so nothing is deleted and the result is 12 as before.

The end of the table is the right place to take from. The two added entries are meant to stand first in the record, and the point of them is their order relative to each other, so the tail is what the case can spare. An exactly full table is also the most useful outcome, since it is the largest one a load can have to write.

Another way would be to add the two entries only where there happens to be room. That is shorter, but it would silently drop the load-order case for every kind whose random memory decodes into a full table, which are probably most of them. Clearing the table and keeping only the two entries would fit as well, yet it would throw away the variety of decoded entries that the sweep gets from its random memories. Deleting just as many as needed keeps both.

For the deletion I use CComp::DeleteSensorEntry, the program's own way to remove a row by index. Whatever it may do to the block masks does not reach the tests, because the set-up assigns pendingMask itself as its last step. The loop also stops on an empty table, so it ends even if somebody asks for more room than the table has in total.

The condition for adding the entries is now needed in two places: in the set-up and in the check that the table fits. I give it one name, TakesTheAddedEntries, with the number two as kAddedEntries, so the two cannot drift apart. For kinds that do not take the added entries the check says nothing, because there the set-up leaves the decoded table alone and I have no reason to assert anything about it.

The check itself, ExpectSensorTableFits, runs in the sweep before the build, for every type and version, so a later slip in the set-up shows up as a failure with the type and version in the trace. In the thermostat case it runs after ApplyLoadRules, because the table that goes into the build there is the one the rules have left.

The thermostat case has a second gap on the same subject. After its build it compares only the two results of RecordBeside, that is, the archived form of the component. The sweep additionally compares the sensor entries, heldSensorTable and pendingMask. The comment above the thermostat case says that a build after the rules finds nothing to change, so it should be held to the same comparison. I move the sweep's four comparisons into ExpectOnlyTheImageChanged and call it from both. The sweep used to take its reference bytes before the build, while the helper takes them afterwards from `before`. As the copy constructor copies the tables deeply, a build of `comp` cannot reach `before`, so the reference is the same.

The sweep's expectation that the password stays empty remains where it is, since it does not hold after the load rules, which take the project's password. The other expectations of the thermostat case, such as 0x31001 standing second after the rules, stay as well.

Because the sweep depends on what random memories decode to, I also want the limit pinned down without chance. A small case fills a thermostat's table to exactly GetSensorCount() with ascending addresses from 0x32001 and makes room for two. It expects the size to be two below the count and the remaining addresses to be the first ones in their old order. Making room a second time must then change nothing, which covers a table that already has just enough places. If the loop deleted one entry too many or took from the front, this case would fail.

@@ -2,7 +2,8 @@
 // project file keeps), the order of its sensor entries and the sensor table held as the device
 // holds it are as before, for every type the read-in takes, at every version where its image
 // changes, with every block pending. What a load changes of the record (ApplyLoadRules) it
-// changes before it builds.
+// changes before it builds. The device is one a load can meet: where the set-up adds sensor
+// entries, the table has no more of them than its kind has room for.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,40 @@
     return entries;
 }
 
+// How many entries the set-up adds to a sensor table.
+constexpr int kAddedEntries = 2;
+
+// Whether the set-up adds its entries to this device: its sensor table can hold them.
+bool TakesTheAddedEntries(const CComp& comp) {
+    return comp.HasSensorTable() && comp.GetSensorCount() >= kAddedEntries;
+}
+
+// Deletes entries from the end of the sensor table until `n` more fit into it.
+void MakeRoomForSensorEntries(CComp& comp, int n) {
+    while (!comp.sensorEntries.empty() &&
+           static_cast<int>(comp.sensorEntries.size()) + n > comp.GetSensorCount()) {
+        comp.DeleteSensorEntry(static_cast<int>(comp.sensorEntries.size()) - 1);
+    }
+}
+
+// A device the set-up added entries to still has no more of them than its table has places.
+void ExpectSensorTableFits(const CComp& comp) {
+    if (!TakesTheAddedEntries(comp)) return;
+    EXPECT_LE(static_cast<int>(comp.sensorEntries.size()), comp.GetSensorCount())
+        << "more sensor entries than the device has room for";
+}
+
+// What a build must leave as it was in `before`, the copy taken ahead of it.
+void ExpectOnlyTheImageChanged(const CComp& comp, const CComp& before) {
+    EXPECT_EQ(RecordBeside(comp, before), RecordBeside(before, before)) << "the record changed";
+    EXPECT_EQ(EntriesOf(comp), EntriesOf(before)) << "the sensor entries changed";
+    EXPECT_EQ(comp.heldSensorTable, before.heldSensorTable) << "the held table changed";
+    EXPECT_EQ(comp.pendingMask, before.pendingMask) << "the pending blocks changed";
+}
+
 // A device read in from a random memory, its table saved waiting for its load (the held entries
-// still to be read from the held bytes), with two entries the load writes in the other order,
+// still to be read from the held bytes), with two entries the load writes in the other order
+// (in place of the last ones read in when the table has no room for them),
 // no password of its own (the project has one) and a target slot removed in the program.
 CComp ReadInWaitingForItsLoad(int type, int version) {
     CComp comp(TestServices(), type, 0x30000, true, static_cast<std::uint16_t>(version));
@@ -58,7 +91,8 @@
     comp.targetSlots = 2;
     DecodeEveryBlock(comp);
     comp.planned = 0;
-    if (comp.HasSensorTable() && comp.GetSensorCount() >= 2) {
+    if (TakesTheAddedEntries(comp)) {
+        MakeRoomForSensorEntries(comp, kAddedEntries);
         // First in the record; the load writes the second first.
         const std::uint32_t inGroup = CSensorEntry::kFlagHomemanager | CSensorEntry::kFlagInGroup;
         auto& entries = comp.sensorEntries;
@@ -89,14 +123,32 @@
         SCOPED_TRACE("type " + std::to_string(type) + " version " + std::to_string(version));
         CComp comp = ReadInWaitingForItsLoad(type, version);
         const CComp before(comp);
-        const Bytes record = RecordBeside(before, before);
+        ExpectSensorTableFits(before);
         BuildParameterImage(TestServices(), comp);
-        EXPECT_EQ(RecordBeside(comp, before), record) << "the record changed";
-        EXPECT_EQ(EntriesOf(comp), EntriesOf(before)) << "the sensor entries changed";
-        EXPECT_EQ(comp.heldSensorTable, before.heldSensorTable) << "the held table changed";
-        EXPECT_EQ(comp.pendingMask, before.pendingMask);
+        ExpectOnlyTheImageChanged(comp, before);
         EXPECT_EQ(comp.password, "");
     }
+}
+
+// The set-up's own rule: a full table gives up its last entries and no others, and a table that
+// has the room keeps all of its entries.
+TEST(BuildKeepsRecordSetUp, AFullSensorTableGivesUpItsLastEntries) {
+    CComp comp = ReadInWaitingForItsLoad(65, LayoutVersions(65).back());
+    const int count = comp.GetSensorCount();
+    ASSERT_GE(count, kAddedEntries);
+    comp.DeleteSensorEntries();
+    for (int i = count; i > 0; --i) {
+        comp.sensorEntries.insert(comp.sensorEntries.begin(),
+                                  std::make_unique<CSensorEntry>(
+                                      static_cast<std::uint32_t>(0x32000 + i), 1, 0, 10, 0));
+    }
+    MakeRoomForSensorEntries(comp, kAddedEntries);
+    const std::vector<CSensorEntry> kept = EntriesOf(comp);
+    ASSERT_EQ(static_cast<int>(kept.size()), count - kAddedEntries);
+    std::uint32_t expected = 0x32001;
+    for (const CSensorEntry& e : kept) EXPECT_EQ(e.Adress, expected++);
+    MakeRoomForSensorEntries(comp, kAddedEntries);
+    EXPECT_EQ(EntriesOf(comp), kept) << "entries deleted although there was room";
 }
 
 // The load's own changes happen before the build, on the record: the entries in load order, the
@@ -112,9 +164,10 @@
     EXPECT_EQ(comp.targetEntries.front()->AdressTarget, 0u);
     EXPECT_EQ(comp.sensorEntries[0]->Adress, 0x31002u);
     EXPECT_EQ(comp.sensorEntries[1]->Adress, 0x31001u);
+    ExpectSensorTableFits(comp);
     const CComp before(comp);
     BuildParameterImage(TestServices(), comp);
-    EXPECT_EQ(RecordBeside(comp, before), RecordBeside(before, before));
+    ExpectOnlyTheImageChanged(comp, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, BuildKeepsRecord, ::testing::ValuesIn(SweptTypes()));
